CharMenuWriter keeps its prepared statements so that many menus can be stored without preparing them again, but the menu store tests never use it that way. They build a new writer for every stored menu, so they repeat the costly part and would miss a fault that only shows on a writer's second use. The test of every kind also reads its menus back with one query each. The tests should store and read in bulk as intended, and check that a writer still works after replacing a menu with another kind and after refusing one.

The fixture's Put constructs a CharMenuWriter as a local variable, stores one menu through it and destroys it on return. The class is meant for the opposite use: it holds its prepared statements so that a caller with many menus pays for preparing them once. It has five Statement members of its own, and its StoredDefinitions member has three more. A test that stores six menus through this Put therefore probably prepares 48 statements where 8 would do.

The wasted work is small in a test program. The larger problem is coverage, because the path that makes bulk storing fast is a writer that is used again, and no Put through this fixture reaches it. A statement that is not reset after its first run, or that keeps an old binding, would go unnoticed, since each writer runs only one Put. Anyone who tunes the writer later needs tests that fail in that situation.

I let the fixture hold the writer in a std::optional and create it on the first Put. It cannot be an ordinary member initialised with the fixture, because Db() dereferences the store, which the base class most likely creates in SetUp, after the fixture's constructor has run. Overriding SetUp would also work, but creating the writer on demand is shorter and lets a test discard it with reset. The destruction order is safe: m_writer belongs to the derived fixture, so it is destroyed before the store that the base class owns, and its statements are gone before the database closes.

Sharing the writer could weaken one existing test. The replacement test stores "Lookup" as a search menu, then as a file menu, and expects the same charMenuId. Today the second Put comes from a writer that has never seen the menu, so the id must come from the database. With a shared writer, an implementation that only remembered ids in memory would pass as well. I therefore reset m_writer between the two calls in that test, which keeps exactly what it proves now.

Reuse then gets a test of its own. It stores "Lookup" as a search menu, notes the id, and takes the menu through data dictionary, search, data dictionary and file with the same writer. The two kinds with a further table alternate, so rows in char_menu_query and char_menu_dd have to be written and cleared repeatedly. After each step the test checks the id under the current menuType, the charMenuId values in both tables, and the definition read back.

Take the step back to a search menu as an example. If the id is 1, char_menu_query must yield one cell, "1", and char_menu_dd must yield none. On the next step, to data dictionary, the two results swap, and after the file step both are empty. If a clearing statement worked only on its first run, a row would be left behind and the comparison with the empty vector would fail. Under the present Put the same sequence would use five writers, so that fault would stay hidden.

A refused menu is the other case worth pinning down, since a bulk caller may well carry on after one. The new test stores "First", offers "Bad" with an empty search form, and then stores "Second" through the same writer. The refusal must return false, and the next Put must succeed with an empty status list, because Put clears m_status before each call. Only "First" and "Second" may have rows in char_menu, and both must read back equal to what Menu builds. I give the refused menu a name of its own and do not offer it as a replacement for "First", because what a refused replacement leaves behind is a separate question.

Reading has the same awkwardness in the test of every kind. Its last loop calls ReadCharMenus with a single name six times and takes front() of each result, although the function answers a list of names in one query and in the order asked for. I collect the six names, call it once and compare found[type - 1] with Menu for that type. For type 6, the loop now asks for "Menu 6" alone and looks at its only element; afterwards it looks at found[5] of a six-element result.

The size of that result needs an ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour, not a clean test failure. The comparison of an optional with a definition stays as it is, so a missing menu still fails. Reading one name by itself also remains covered, because the replacement test does so at its end.

I do not measure time or count statements. Timings would make the tests unreliable, and nothing I know of in the writer's interface reports how often it prepares. What can be pinned down is that the fast way of using these functions gives correct results. The only addition outside the tests and the fixture is the standard optional header, plus a sentence in the opening comment about the shared writer.

@@ -3,11 +3,14 @@
  * the definitions read back. Each menu has a row in char_menu, and kinds such as search and data
  * dictionary menus have a further row in a table of their own, tied to it by charMenuId. Storing a
  * name again keeps that id but replaces the rows, even when the kind changes. Invalid menus are
- * refused with one status entry and leave no row.
+ * refused with one status entry and leave no row. A test stores all its menus through one writer,
+ * as a bulk import would, unless it resets the writer to start with a new one.
  */
 #include "arserver/menu_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "arvocab/ar_errors.h"
 #include "support/sample_definitions.h"
@@ -58,13 +61,16 @@
 class MenuStoreTest : public SampleServerTest {
  protected:
   bool Put(const ARCharMenuDefinition& menu) {
-    CharMenuWriter writer(Db());
+    // Kept for the whole test, so its statements are prepared once and then run again. It is made
+    // here because the database is not open yet when the fixture is constructed.
+    if (!m_writer) m_writer.emplace(Db());
     // Cleared before each Put, so m_status tells about the last call alone and its entries can be
     // counted.
     m_status = {};
-    return writer.Put(menu, &m_status);
+    return m_writer->Put(menu, &m_status);
   }
   ARStatusList m_status;
+  std::optional<CharMenuWriter> m_writer;
 };
 
 TEST_F(MenuStoreTest, EveryKindIsDerivedIntoTheMenuTables) {
@@ -87,9 +93,13 @@
                   "SELECT m.name || ' ' || d.structType || ' ' || d.arschema FROM "
                   "char_menu m, char_menu_dd d WHERE d.charMenuId = m.charMenuId"),
             (std::vector<std::string>{"Menu 6 2 Person"}));
+  // One call reads all six, so definitions of different kinds are decoded from a single query.
+  const std::vector<std::string> names = {"Menu 1", "Menu 2", "Menu 3",
+                                          "Menu 4", "Menu 5", "Menu 6"};
+  const auto found = ReadCharMenus(Db(), names);
+  ASSERT_EQ(found.size(), names.size());
   for (const std::uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    const auto name = "Menu " + std::to_string(type);
-    EXPECT_EQ(ReadCharMenus(Db(), {name}).front(), Menu(name, type));
+    EXPECT_EQ(found[type - 1], Menu(names[type - 1], type)) << type;
   }
 }
 
@@ -106,6 +116,8 @@
 TEST_F(MenuStoreTest, ReplacingAMenuKeepsItsIdAndReplacesItsRows) {
   ASSERT_TRUE(Put(Menu("Lookup", AR_CHAR_MENU_QUERY)));
   const auto id = Cells(Db(), "SELECT charMenuId FROM char_menu");
+  // A new writer has not stored the menu itself, so it has to find the id in the database.
+  m_writer.reset();
   auto changed = Menu("Lookup", AR_CHAR_MENU_FILE);
   changed.refreshCode = AR_MENU_REFRESH_INTERVAL;
   ASSERT_TRUE(Put(changed));
@@ -117,6 +129,41 @@
   // menu of another kind.
   EXPECT_EQ(Cells(Db(), "SELECT COUNT(*) FROM char_menu_query"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(ReadCharMenus(Db(), {"Lookup"}).front(), changed);
+}
+
+TEST_F(MenuStoreTest, OneWriterTakesAMenuFromKindToKind) {
+  ASSERT_TRUE(Put(Menu("Lookup", AR_CHAR_MENU_QUERY)));
+  const auto id = Cells(Db(), "SELECT charMenuId FROM char_menu");
+  const std::vector<std::string> none;
+  // The two kinds with a table of their own take turns, so the writer has to fill and clear both
+  // tables repeatedly with the same statements.
+  for (const std::uint32_t type : {AR_CHAR_MENU_DATA_DICTIONARY, AR_CHAR_MENU_QUERY,
+                                   AR_CHAR_MENU_DATA_DICTIONARY, AR_CHAR_MENU_FILE}) {
+    ASSERT_TRUE(Put(Menu("Lookup", type))) << type;
+    EXPECT_EQ(Cells(Db(), "SELECT charMenuId FROM char_menu WHERE menuType = " +
+                              std::to_string(type)),
+              id);
+    EXPECT_EQ(Cells(Db(), "SELECT charMenuId FROM char_menu_query"),
+              type == AR_CHAR_MENU_QUERY ? id : none);
+    EXPECT_EQ(Cells(Db(), "SELECT charMenuId FROM char_menu_dd"),
+              type == AR_CHAR_MENU_DATA_DICTIONARY ? id : none);
+    EXPECT_EQ(ReadCharMenus(Db(), {"Lookup"}).front(), Menu("Lookup", type));
+  }
+}
+
+TEST_F(MenuStoreTest, AWriterGoesOnAfterARefusedMenu) {
+  ASSERT_TRUE(Put(Menu("First", AR_CHAR_MENU_QUERY)));
+  auto bad = Menu("Bad", AR_CHAR_MENU_QUERY);
+  bad.menu.menuQuery.schema.clear();
+  EXPECT_FALSE(Put(bad));
+  ASSERT_TRUE(Put(Menu("Second", AR_CHAR_MENU_QUERY)));
+  EXPECT_EQ(m_status.numItems(), 0u);
+  EXPECT_EQ(Cells(Db(), "SELECT name FROM char_menu ORDER BY name"),
+            (std::vector<std::string>{"First", "Second"}));
+  const auto found = ReadCharMenus(Db(), {"First", "Second"});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], Menu("First", AR_CHAR_MENU_QUERY));
+  EXPECT_EQ(found[1], Menu("Second", AR_CHAR_MENU_QUERY));
 }
 
 TEST_F(MenuStoreTest, ReadsAskedForKeepTheirPlacesAndTheTime) {
